On a record page, the author text is divided into authors and address only where two no-break spaces stand directly next to each other. If an ordinary space or a line break stands between those two spaces, the institution stays inside the authors and the address comes back empty, so the record gets a wrong author value and no address. Please have such a text divided into authors and address as well. Texts that already contain two adjacent no-break spaces must keep the division they have today, and a single no-break space must still not divide anything.

SplitAuthors looks for its separator with text.find(kNoBreakSpaces), and kNoBreakSpaces is exactly the four bytes C2 A0 C2 A0. That matches two no-break spaces only when nothing stands between them. Markup such as "&nbsp; &nbsp;", or two entities with a line break between them, looks nearly the same in a browser but yields a different byte sequence, so the find returns npos. The whole text then goes into parts.authors and parts.address stays empty. ReadRecordPage returns a record with the page's authors and address set, so the mistake ends up in the Author and AuthorAddress values.

TrimmedPageText already allows for this kind of mixture. Its comment says that blanks and no-break spaces may alternate, and its loops remove either kind in any order. The separator search is therefore stricter than the trim that runs on both halves right after it. I want the search to use the same notion of a blank as the trim. That means taking the test at the front of the text out of the trim loop and giving it a name.

LeadingBlankSize does that. It answers 1 for an ASCII blank, 2 for a no-break space and 0 for anything else or for an empty text. The first loop of TrimmedPageText becomes a while loop that removes that many bytes until the answer is 0, which removes the same bytes as the present loop does. The loop at the end of the text works from the back and has no second user, so I leave it as it is.

The new search, FindSpacedPair, walks over the text and measures each run of blanks. It counts the no-break spaces in the run and returns the start of the run as soon as it meets the second one. The count starts again at 0 for each run, so two single no-break spaces with a name between them do not add up to a separator. When no blank stands at the current position, the search moves on by one byte. That is safe in UTF-8, because C2 is always a lead byte and C2 A0 cannot turn up in the middle of another character.

The simplest alternative would be to replace the present find with this search altogether. I decide against that because it would change pages that are divided correctly today. Take "Li&nbsp; &nbsp;Wang&nbsp;&nbsp;Institute". The present code divides it at the adjacent pair, with both names as authors and "Institute" as the address. A search for the first mixed run would stop after "Li" and push "Wang" into the address. So the adjacent pair keeps priority, and FindSpacedPair is asked only when there is no such pair. Every text that is divided today is then divided at the same position.

Another alternative is to collapse the blanks inside the text before looking for the pair. That would rewrite the spacing within the author names, which are kept as the page wrote them today. Searching without modifying the text avoids that side effect.

Here is an example with values. For "张三&nbsp; &nbsp;北京大学" the decoded text has 6 bytes of name, then C2 A0 20 C2 A0, then the institution. With the present lines the find gives npos, so authors is the complete text and address is empty. With the new lines the find still gives npos, but FindSpacedPair returns 6. The address becomes "北京大学" and the authors become "张三".

The address is now taken from the split position itself rather than from behind the four separator bytes, because a mixed separator has no fixed length. TrimmedPageText removes the separator in both cases, so an adjacent pair gives the same address as before. The text is trimmed before the search, so the run lies between two non-blank parts and neither half comes out empty. The removal of kUnknown and the comparison with kNone also come first, which means that names followed by a mixed separator and "不详" still end up as authors without an address.

One ambiguity remains. Two authors separated only by "&nbsp; &nbsp;", with no institution after them, now have the second name taken as the address. The adjacent pair has the same ambiguity today, and nothing in the text tells the two meanings apart. Since the site puts two no-break spaces before the institution, I read the looser form the same way.

Tests should go through ParseRecordPage with entities in the page. They should pin the mixed separator with a space and with a line break, the text with both kinds of separator where the adjacent pair wins, and "Li&nbsp;Wang", which stays undivided. A line break in the source probably arrives as a plain space after tidy has parsed the page, but IsBlank is applied to either, so the result does not depend on that. The comment at the top of the source should mention the looser separator too.

@@ -3,7 +3,9 @@
  * tree and copies out the title, authors, address and detail text while the tidy document that
  * owns the nodes is still alive. ReadRecordPage passes the detail text to the import filter and
  * then puts the page's own values into the record that comes back. Only the title decides whether
- * parsing yields anything; a missing author or detail block leaves its part empty.
+ * parsing yields anything; a missing author or detail block leaves its part empty. The author text
+ * is split into authors and address at two no-break spaces, adjacent or with ASCII blanks between
+ * them.
  */
 #include "Perioscan/RecordPage.h"
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 constexpr std::string_view kNoBreakSpaces = "\xC2\xA0\xC2\xA0";
 constexpr std::string_view kUnknown = "不详";
 constexpr std::string_view kNone = "无";
@@ -28,19 +31,22 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// The bytes of the ASCII blank or no-break space that `text` starts with; 0 when it starts with
+// neither.
+std::size_t LeadingBlankSize(std::string_view text)
+{
+    if (!text.empty() && IsBlank(static_cast<unsigned char>(text.front())))
+        return 1;
+    return text.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
 // Trims ASCII blanks and no-break spaces.
 std::string TrimmedPageText(std::string_view text)
 {
     // Blanks and no-break spaces may alternate, so each round removes one of either kind until
     // neither is left. A no-break space is two bytes in UTF-8 and has to go as a pair.
-    for (;;) {
-        if (!text.empty() && IsBlank(static_cast<unsigned char>(text.front())))
-            text.remove_prefix(1);
-        else if (text.starts_with("\xC2\xA0"))
-            text.remove_prefix(2);
-        else
-            break;
-    }
+    while (const std::size_t size = LeadingBlankSize(text))
+        text.remove_prefix(size);
     for (;;) {
         if (!text.empty() && IsBlank(static_cast<unsigned char>(text.back())))
             text.remove_suffix(1);
@@ -86,6 +92,26 @@
     return nullptr;
 }
 
+// The start of the first run of blanks that holds two no-break spaces, whatever ASCII blanks stand
+// around or between them; npos when there is no such run.
+std::size_t FindSpacedPair(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        // Counted per run: single no-break spaces between words do not add up to a pair.
+        int noBreakSpaces = 0;
+        while (const std::size_t size = LeadingBlankSize(text.substr(at))) {
+            if (text.substr(at).starts_with(kNoBreakSpace) && ++noBreakSpaces == 2)
+                return start;
+            at += size;
+        }
+        if (at == start)
+            ++at;
+    }
+    return std::string_view::npos;
+}
+
 void SplitAuthors(std::string text, RecordPageParts& parts)
 {
     text = TrimmedPageText(text);
@@ -96,9 +122,15 @@
         text = TrimmedPageText(std::string_view(text).substr(0, text.size() - kUnknown.size()));
     if (text == kNone)
         text.clear();
-    // Splits at the first pair of no-break spaces; without a pair the whole text is the authors.
-    if (const std::size_t split = text.find(kNoBreakSpaces); split != std::string::npos) {
-        parts.address = TrimmedPageText(std::string_view(text).substr(split + kNoBreakSpaces.size()));
+    // Splits at the first adjacent pair of no-break spaces. Only a text without one is searched
+    // for a pair with blanks in between, so that blanks among the authors do not win over the
+    // adjacent pair before the address. Without either the whole text is the authors.
+    std::size_t split = text.find(kNoBreakSpaces);
+    if (split == std::string::npos)
+        split = FindSpacedPair(text);
+    if (split != std::string::npos) {
+        // The separator has no fixed length; the trim takes it off the address.
+        parts.address = TrimmedPageText(std::string_view(text).substr(split));
         text = TrimmedPageText(std::string_view(text).substr(0, split));
     }
     parts.authors = std::move(text);
